The simulated mouse input in the GUI test host relies on fixed delays, so a loaded machine can break it. A click, or the start of a drag, presses the button even if the pointer has not arrived yet. A long drag is cut off after about four seconds, even while it is still progressing. Held modifier keys are also shared between two threads without protection.

Presses should wait for the pointer, drags should end early only when they stall, and modifier state should be safe to share. Input that is refused or never arrives should be named on stderr.

The input helpers send real events from a second thread while the calling thread pumps messages, so nothing guarantees how soon an event takes effect. The comment on `waitForPointerAt` already says that a loaded machine can hand a move on late. Only the later steps of a drag use that wait, though. `clickAt` and the start of `dragThrough` send a move, pause for 40 ms and press, and a press carries no coordinates.

Take a click at screen point (160, 270) with the pointer resting at (40, 40), and suppose the move takes 60 ms to arrive. Today the press goes out after 40 ms, while the pointer still reads (40, 40), so it may well land on whatever is there. If the press waits for arrival and then keeps the 40 ms pause, it goes out about 100 ms after the move, at (160, 270). On a fast machine the pointer arrives almost at once, and the timing hardly changes.

I therefore want one helper that moves the pointer and waits for it, used by `clickAt`, by the drag's first step and by its later steps. The obvious alternative is to put the wait inside `mouseMove` itself. I leave `mouseMove` alone because tests call it directly, and they may rely on it returning immediately. A longer fixed pause would slow every click down and still only guess at the delay.

The wait keeps its present limit of 200 passes of 5 ms. It also sends the move again on every fiftieth pass, so a lost move, or a pointer nudged by hand, gets another chance. A repeated move to the same point does no harm, because input is queued in order and any later step is queued behind it. If all 200 passes go by, the helper reports the point on stderr and returns, so the caller carries on as it does now.

Points outside the primary screen need care once clicks wait as well. On a screen 1920 pixels wide, a drag step that lands at x = 2100 probably leaves the pointer at 1919. The present comparison asks for exactly 2100, so it spends the full second and gives up. The new check accepts either the exact point or the nearest pixel on the screen edge, so such a step counts as arrived at x = 1919. Keeping the exact comparison matters for a second monitor, where the pointer might really reach the requested point.

The drag has a separate problem with its deadline. After the press, the script waits at most 800 passes of 5 ms for the whole drag to finish, while one step alone may spend about a second waiting for the pointer. With seven points and about 800 ms per move, the six moves after the press need close to five seconds. The script gives up after about four and releases the button in the middle of the path.

What follows makes it worse. The script does not set `released` when it gives up, so the hook keeps moving the pointer with the button already up. If it then runs out of steps, it sends a second release. The test sees a value from partway along the path and gets no hint as to why.

The four seconds should measure silence rather than the whole drag. I count the idle requests that reach the drag, and the input thread restarts its 800 passes whenever that count changes. In the seven-point example every step brings new idle requests, so the path completes and the hook performs the release. A control that never starts a tracking loop still gets its release after 800 quiet passes, as today. The wait cannot go on forever either, because the drag uses up its steps after a finite number of idle requests and then releases.

Both threads can now try to end the drag, so the release needs a single owner. An atomic `exchange` on the `released` flag settles it: whichever thread changes it from false sends the button up, and the other sends nothing. The hook also checks the flag before acting, so a drag that has been given up moves the pointer no further. A single pointer wait is 200 passes against the 800 of the silence limit, so a slow move cannot look like a stall by itself.

One more ordering detail comes with waiting before the press. The hook is installed before the input thread starts, so an idle request arriving early would play step 1 before the button is down. That is probably rare, but the start can now take up to a second longer. I ignore idle requests for stepping until the press has been sent, while `atIdle` still runs at each request. This state is easier to follow in a small class with one method per role than spread over two lambdas.

The modifier set is a plain vector, and `dragThrough` replaces it from the input thread while `testKeyState` may be iterating over it on the user-interface thread. That is a data race, and a reallocation during the loop could read freed memory. A mutex would work, but only Shift, Control and Alt are ever matched, so one atomic word with a bit per key is enough. `holdModifiers` builds the word first and stores it once, so a reader sees either the old set or the new one. Other keys in the list have no effect today, and they still have none.

Some failures are silent today, and I want them named on stderr. The result of `SendInput` is ignored, so a refused event vanishes. `pumpMessages` hands a press on after 300 ms even if the button never reads as down, which usually means that the click was already over. These messages do not fail a test, because the file has no dealings with the test framework and some drags may deliberately aim at a control that does not track. They only tell whoever reads a failed comparison that the input went wrong first.

I leave the length of the click as it is. The button stays down for 125 ms, which a badly delayed press could still outlast, but holding it until the message is dispatched is risky. The press may be read by a loop other than `pumpMessages`, and the longer wait could then spoil a double click. The new message about a press that never reads as down at least makes that case recognisable.

A test for this should pin down the drag first. A path whose `atIdle` sleeps long enough to push the total past four seconds should still reach its last point and produce one end-gesture request. A second test could drag over an area that does not track and check that the call returns with the button up. For modifiers, it is enough that a step's keys read as down through `asyncKeyState` and that they read as up again after the drag. The late pointer is hard to produce on demand, so I rely on the existing click and drag tests to exercise the ordinary path.

@@ -3,14 +3,17 @@
  * each request to a list that hostEvents, countHostEvents and hostAutomation read back, and runs
  * idleHook at each idle request; dragThrough sets that hook so each drag step happens inside the
  * control's own tracking loop. runInput starts a second thread that sends real input through
- * SendInput, while the calling thread pumps messages so tracking loops can run. Modifier keys and
- * the tick count are swapped for test readers through the asyncKeyState and tickCount pointers,
- * and must be restored afterwards.
+ * SendInput, while the calling thread pumps messages so tracking loops can run. Clicks and drags
+ * wait for the pointer to arrive instead of trusting a fixed delay, and input that is refused or
+ * never arrives is named on stderr. Modifier keys and the tick count are swapped for test readers
+ * through the asyncKeyState and tickCount pointers, and must be restored afterwards.
  */
 #include "test_host.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "module_state.h"
@@ -29,6 +32,19 @@
 // Default handling only; the window serves as a parent for editors.
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcA(window, message, w, l);
+}
+
+// Explains a failure that follows from input going astray; it does not fail the test itself.
+// Called from both threads, so each report is a single write.
+void reportInputProblem(const std::string& what) {
+    std::fprintf(stderr, "test input: %s\n", what.c_str());
+}
+
+// SendInput answers how many events it queued, so anything but 1 means this one was refused.
+void queueInput(INPUT& input, const char* kind) {
+    if (SendInput(1, &input, sizeof input) == 1) return;
+    DWORD error = GetLastError();
+    reportInputProblem(std::string(kind) + " event refused, error " + std::to_string(error));
 }
 
 // With MOUSEEVENTF_ABSOLUTE, SendInput wants coordinates normalised to 0..65535 over the primary
@@ -46,7 +62,7 @@
         input.mi.dx = static_cast<LONG>((x * 65536LL + 32768) / w);
         input.mi.dy = static_cast<LONG>((y * 65536LL + 32768) / h);
     }
-    SendInput(1, &input, sizeof input);
+    queueInput(input, "mouse");
 }
 }  // namespace
 
@@ -118,11 +134,14 @@
                          : message.message == WM_MBUTTONDOWN ? VK_MBUTTON
                                                              : 0;
             // Waits at most 300 ms in 5 ms steps for the button to read as down, then dispatches
-            // anyway. Other messages have button 0 and skip the wait.
-            for (int waited = 0; button && waited < 300 && !(GetAsyncKeyState(button) & 0x8000);
-                 waited += 5) {
+            // anyway and says so. Other messages have button 0 and skip the wait.
+            int waited = 0;
+            while (button && waited < 300 && !(GetAsyncKeyState(button) & 0x8000)) {
                 Sleep(5);
+                waited += 5;
             }
+            if (waited >= 300)
+                reportInputProblem("press handed on after 300 ms without the button reading down");
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -169,7 +188,7 @@
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, 0));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    queueInput(input, "keyboard");
 }
 
 void typeKey(WORD vk) {
@@ -182,10 +201,41 @@
 // Does not pump messages; on the user-interface thread it blocks the message loop.
 void pause(int32_t ms) { Sleep(static_cast<DWORD>(ms)); }
 
+namespace {
+// The pixel nearest to value on a screen side of the given size.
+int32_t nearestOnScreen(int32_t value, int32_t size) {
+    if (value < 0) return 0;
+    return value < size ? value : size - 1;
+}
+
+// A pointer sent off the primary screen stops at its edge, so the edge pixel nearest to the
+// point counts as well as the point itself.
+bool pointerIsAt(int32_t x, int32_t y) {
+    POINT p;
+    if (!GetCursorPos(&p)) return false;
+    if (p.x == x && p.y == y) return true;
+    return p.x == nearestOnScreen(x, GetSystemMetrics(SM_CXSCREEN)) &&
+           p.y == nearestOnScreen(y, GetSystemMetrics(SM_CYSCREEN));
+}
+
+// A loaded machine can hand a move on late. A press sent meanwhile would act at the old place,
+// and a drag step the tracking loop never sees would merge two steps of the path, so this
+// returns once the pointer is there.
+void movePointerTo(int32_t x, int32_t y) {
+    // Gives up after about 200 × 5 = 1000 ms; the move is sent again every 50 passes.
+    for (int i = 0; i < 200; ++i) {
+        if (i % 50 == 0) mouseMove(x, y);
+        if (pointerIsAt(x, y)) return;
+        pause(5);
+    }
+    reportInputProblem("pointer did not reach " + std::to_string(x) + ", " + std::to_string(y));
+}
+}  // namespace
+
 // The button stays down for 55 + 70 = 125 ms, longer than the cache window that pumpMessages waits
 // out.
 void clickAt(int32_t x, int32_t y) {
-    mouseMove(x, y);
+    movePointerTo(x, y);
     pause(40);
     mouseButton(true);
     pause(wineKeyCacheMs + 70);  // still down when the press is handed on
@@ -199,30 +249,45 @@
 }
 
 namespace {
-std::vector<WORD> modifiers;
-
-// Reports Shift, Control and Alt as down (high bit set) only when listed in modifiers; every other
-// key, including the mouse buttons and left/right-specific codes such as VK_LSHIFT, reads the real
-// state.
+// The held modifier keys, one modifierBit each. Atomic because a drag holds its first keys from
+// the input thread while the user-interface thread may be reading them.
+std::atomic<unsigned> heldModifiers(0);
+
+// 0 for every key but Shift, Control and Alt.
+unsigned modifierBit(int key) {
+    switch (key) {
+        case VK_SHIFT: return 1;
+        case VK_CONTROL: return 2;
+        case VK_MENU: return 4;
+        default: return 0;
+    }
+}
+
+// Reports Shift, Control and Alt as down (high bit set) only when set in heldModifiers; every
+// other key, including the mouse buttons and left/right-specific codes such as VK_LSHIFT, reads
+// the real state.
 SHORT WINAPI testKeyState(int key) {
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) {
-        for (WORD held : modifiers)
-            if (held == key) return static_cast<SHORT>(0x8000);
-        return 0;
-    }
-    return GetAsyncKeyState(key);
+    unsigned bit = modifierBit(key);
+    if (bit == 0) return GetAsyncKeyState(key);
+    if (heldModifiers & bit) return static_cast<SHORT>(0x8000);
+    return 0;
 }
 }  // namespace
 
-// Replaces the whole set; an empty vector releases all.
-void holdModifiers(const std::vector<WORD>& keys) { modifiers = keys; }
+// Replaces the whole set in one store, so a reader sees the old set or the new one, never a
+// mixture; an empty vector releases all.
+void holdModifiers(const std::vector<WORD>& keys) {
+    unsigned bits = 0;
+    for (WORD key : keys) bits |= modifierBit(key);
+    heldModifiers = bits;
+}
 // Clears first so keys held by an earlier test do not carry over.
 void installModifierReader() {
-    modifiers.clear();
+    heldModifiers = 0;
     asyncKeyState = testKeyState;
 }
 void removeModifierReader() {
-    modifiers.clear();
+    heldModifiers = 0;
     asyncKeyState = GetAsyncKeyState;
 }
 
@@ -261,57 +326,94 @@
 }
 
 namespace {
-// A loaded machine can hand a move on late; a step the tracking loop never sees would
-// merge two steps of the path, so each waits (a while at most) for the pointer to be there.
-void waitForPointerAt(int32_t x, int32_t y) {
-    // Gives up silently after about 200 × 5 = 1000 ms.
-    for (int i = 0; i < 200; ++i) {
-        POINT p;
-        if (GetCursorPos(&p) && p.x == x && p.y == y) return;
-        pause(5);
-    }
-}
-}  // namespace
-
-// path must not be empty: path[0] is the press point. next starts at 1 because the script places
-// step 0. With three steps the idle requests after the press go: move to step 1, skip, move to
-// step 2, skip, release.
-void dragThrough(const std::vector<DragStep>& path, MouseButton button,
-                 const std::function<void()>& atIdle) {
-    size_t next = 1;
-    // Atomic because the hook sets it on the user-interface thread and the script reads it on the
-    // input thread.
-    std::atomic<bool> released(false);
-    // A step acts at every other idle request, so a whole pass of the tracking loop reads
-    // each place before the next one (or the release) replaces it, however slowly the
-    // machine runs the loop.
-    bool acting = false;
-    // Runs inside the tracking loop on the user-interface thread, and blocks it until the pointer
-    // arrives, so the loop's next read sees the new place.
-    idleHook = [&] {
-        if (atIdle) atIdle();
-        acting = !acting;
-        if (!acting) return;
-        if (next < path.size()) {
-            const DragStep& step = path[next++];
-            holdModifiers(step.keys);
-            mouseMove(hostLeft + step.x, hostTop + step.y);
-            waitForPointerAt(hostLeft + step.x, hostTop + step.y);
-            pause(10);
-        } else if (!released) {
-            pressButton(button, false);
-            released = true;
-        }
-    };
-    runInput([&] {
-        mouseMove(hostLeft + path[0].x, hostTop + path[0].y);
+// One drag, played by two threads. The input thread presses the button and then watches; the
+// user-interface thread plays the other steps and the release at the idle requests of the
+// control's tracking loop. When those stop coming, the input thread ends the drag.
+class DragPlayer {
+   public:
+    DragPlayer(const std::vector<DragStep>& steps, MouseButton held) : path(steps), button(held) {}
+
+    // Input thread.
+    void press() {
+        movePointerTo(sx(path[0].x), sy(path[0].y));
         // The first step's modifiers are in place before the press.
         holdModifiers(path[0].keys);
         pause(40);
         pressButton(button, true);
-        // Waits at most 800 × 5 ms = 4 s for the hook to release, then releases itself.
-        for (int i = 0; i < 800 && !released; ++i) pause(5);
-        if (!released) pressButton(button, false);
+        pressed = true;
+    }
+
+    // User-interface thread, inside the tracking loop. Blocks the loop until the pointer arrives,
+    // so the loop's next read sees the new place.
+    void idle() {
+        // A request that comes before the press must not use up a step.
+        if (!pressed) return;
+        ++idleRequests;
+        acting = !acting;
+        if (!acting || released) return;
+        if (next < path.size()) {
+            const DragStep& step = path[next];
+            holdModifiers(step.keys);
+            movePointerTo(sx(step.x), sy(step.y));
+            ++next;
+            pause(10);
+        } else {
+            release();
+        }
+    }
+
+    // Input thread. Returns once the button is released. The limit of 800 × 5 ms = 4 s is on the
+    // time without any idle request, not on the whole drag, so a slow drag that still moves on is
+    // left alone. One pointer wait is a quarter of it and cannot pass for a stall.
+    void watch() {
+        int32_t seen = idleRequests;
+        int quiet = 0;
+        while (quiet < 800 && !released) {
+            pause(5);
+            int32_t now = idleRequests;
+            quiet = now == seen ? quiet + 1 : 0;
+            seen = now;
+        }
+        if (release())
+            reportInputProblem("drag stalled and was released after " +
+                               std::to_string(next.load()) + " of " + std::to_string(path.size()) +
+                               " steps");
+    }
+
+   private:
+    // Either thread may end the drag; only the first call sends the release and answers true.
+    bool release() {
+        if (released.exchange(true)) return false;
+        pressButton(button, false);
+        return true;
+    }
+
+    const std::vector<DragStep>& path;
+    MouseButton button;
+    // A step acts at every other idle request, so a whole pass of the tracking loop reads
+    // each place before the next one (or the release) replaces it, however slowly the
+    // machine runs the loop. Used on the user-interface thread only.
+    bool acting = false;
+    // Shared by the two threads. next starts at 1 because press places step 0.
+    std::atomic<size_t> next{1};
+    std::atomic<int32_t> idleRequests{0};
+    std::atomic<bool> pressed{false};
+    std::atomic<bool> released{false};
+};
+}  // namespace
+
+// path must not be empty: path[0] is the press point. With three steps the idle requests after the
+// press go: move to step 1, skip, move to step 2, skip, release.
+void dragThrough(const std::vector<DragStep>& path, MouseButton button,
+                 const std::function<void()>& atIdle) {
+    DragPlayer player(path, button);
+    idleHook = [&] {
+        if (atIdle) atIdle();
+        player.idle();
+    };
+    runInput([&] {
+        player.press();
+        player.watch();
         pause(20);
     });
     // Resets modifiers and clears the hook, so later idle requests do nothing.
